The self-update tests can pass although the process they watch has failed. A wait that finds no child reads like a clean exit with code 0. A working folder that cannot be set up for a spawned child goes unnoticed. In the kill-during-copy test, a hand-off that breaks by itself leaves the old launcher intact and so satisfies the check. Once one round has finished its copy, later rounds also have no new launcher to copy. These situations should show up as failures, and each round should have something to copy. Program behaviour stays as it is.

The kill-during-copy test checks after each round that the launcher's MD5 is either `oldMd5` or `newMd5`. That is the right check for a process killed at an arbitrary moment, but it is also satisfied by a hand-off that does nothing. The wait status that `WaitExit` returns is discarded there, so the test cannot tell a SIGKILL from an exit with an error.

Take a hand-off that exits at once with code 1. The launcher still holds `oldBytes`, the MD5 equals `oldMd5`, and the round passes today, although the raw wait status is 256. I want the status kept and judged. A round may end with status 0, because the hand-off finished before the kill, or with death by SIGKILL. Anything else is a failure, so status 256 fails the round and the message names the status and the delay.

Status 0 allows a stricter check as well. The hand-off mode ends with code 0 even if the replacement itself did not work, so the exit code alone proves little. If the process finished and its source was there, however, the launcher must hold the new bytes. I therefore require `newMd5` whenever the status is 0. The existing old-or-new check stays for all rounds, since it is what the killed ones need.

That stricter check depends on the source being there. The test writes `update/launcher` once, before the loop, while the hand-off removes its source after a successful replacement. If the round with a 400 ms delay finishes, the round with 1500 ms starts without a source, copies nothing and passes on the old MD5. The source has to be put back at the start of a round when it is missing. Writing it unconditionally would also work, but it would rewrite 48 MiB in rounds where the file is still in place. A kill that lands between the replacement and the removal leaves the source there, which is fine.

`WaitExit` has a related defect. It starts with `status = 0`, repeats `waitpid` on EINTR, and returns `status` whatever else happened. For a pid that has already been reaped, `waitpid` returns -1 with ECHILD, `status` keeps its initial 0, and the caller sees a normal exit with code 0. I want -1 in that case. As a status word, -1 is neither a normal exit nor a death by signal on Linux, so the new check in the kill test rejects it too. Comparing the result with `pid` also rejects any child that `waitpid` would reap for a pid of -1. Calling `ADD_FAILURE` inside the helper is an alternative, but a return value lets a test pin the behaviour directly.

`SpawnIn` ignores the results of preparing the file actions. If `posix_spawn_file_actions_addchdir_np` fails, the spawn still goes ahead and the child runs in the test's own working folder, where `./launcher` would name something else or nothing. This is rare, probably just a matter of memory running out, but the function already has a way to report it. Its callers get -1 for a failed spawn, and a failed preparation should give the same. The file actions still have to be destroyed when the folder step fails, whereas after a failed init there is nothing to destroy.

The test that waits for a forked child is a natural place to pin down the helper. After `killer.join()` the child is a zombie, so the first `WaitExit(child)` must reap it and return something other than -1. A second call on the same pid finds no child and must return -1, where the present helper gives 0. The closing `WaitForProcessExit` check on the reaped pid still applies unchanged.

I leave the counts of old and new results recorded and not asserted. How many kills land on either side of the rename still depends on the machine, and the new checks do not need a particular split. The file also uses `errno` without including `<cerrno>` itself, and since the wait loop relies on it, I include that header directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,21 +73,25 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Without this action the child would run in the test's own working folder, so a failure here
+  // counts as a failed spawn.
+  int rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
 // Returns the raw wait status: 0 means a normal exit with code 0, while death by a signal gives a
-// nonzero value. A wait interrupted by a signal is repeated.
+// nonzero value. A wait interrupted by a signal is repeated. Returns -1, which is neither a normal
+// exit nor a death by a signal, when `pid` is no child that can be waited for.
 int WaitExit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid ? status : -1;
 }
 
 // A launcher folder with the version-1 stand-in as "launcher", and a user data folder of its
@@ -174,10 +179,13 @@
   // One random byte in every 4096 makes the new content vary along its whole length; the fixed
   // seed gives the same bytes on each run.
   for (size_t i = 0; i < newBytes.size(); i += 4096) newBytes[i] = static_cast<char>(gen());
-  Write(dir() / "update" / "launcher", newBytes);
+  const fs::path source = dir() / "update" / "launcher";
   const std::string oldMd5 = Md5Hex(oldBytes), newMd5 = Md5Hex(newBytes);
   int sawOld = 0, sawNew = 0;
   for (int delayMs : {0, 1, 3, 10, 30, 60, 100, 200, 400, 1500}) {
+    // A hand-off that finished has removed its source. It is put back, since the rounds after that
+    // one would otherwise have nothing to copy.
+    if (!fs::exists(source)) Write(source, newBytes);
     Write(dir() / "launcher", oldBytes);
     // A killed hand-off never reaches its self-deletion, so the previous round's copy may still be
     // there to overwrite.
@@ -190,11 +198,19 @@
     kill(handOff, SIGKILL);
     // The killed process must be gone before the file is hashed, and before the next round
     // overwrites the program it was running.
-    WaitExit(handOff);
+    const int status = WaitExit(handOff);
+    // A hand-off that fails by itself would leave the old bytes whole and so look like an early
+    // kill. Only a finished run or our own signal may end it.
+    const bool finished = status == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "wait status " << status << " after " << delayMs << " ms";
     std::string md5;
     int64_t size = 0;
     ASSERT_TRUE(FileMd5((dir() / "launcher").string(), md5, size));
     EXPECT_TRUE(md5 == oldMd5 || md5 == newMd5) << "killed after " << delayMs << " ms";
+    if (finished) {
+      EXPECT_EQ(md5, newMd5) << "finished within " << delayMs << " ms without replacing";
+    }
     sawOld += md5 == oldMd5;
     sawNew += md5 == newMd5;
     for (const auto& entry : fs::directory_iterator(dir())) {
@@ -285,7 +301,8 @@
   // The child ends as a zombie until reaped; pidfd reports the end all the same.
   EXPECT_TRUE(SelfUpdate::WaitForProcessExit(child, 60000));
   killer.join();
-  WaitExit(child);
+  EXPECT_NE(WaitExit(child), -1) << "the ended child is still there to be reaped";
+  EXPECT_EQ(WaitExit(child), -1) << "a second wait must not look like a clean exit";
   // Once the child is reaped its pid no longer exists, so even a timeout of 0 gives true.
   EXPECT_TRUE(SelfUpdate::WaitForProcessExit(child, 0)) << "already gone";
 }
